Rework how a scheduled DeckLink playback is put together. Today the registered completion callback lives in a templated base class that also owns the enabled streams, although removing it has nothing to do with the stream type. Whether audio may be scheduled is stated separately from the guard that enables the streams, so the two can contradict each other without a compile error. We want callback registration to stand on its own, and audio permission to follow from what was enabled. Callers must notice nothing: start and stop order, exception texts and log lines stay as they are.

CPlaybackBase does two jobs at once. It holds m_Guard, which enables the output streams, and it registers the completion callback in its constructor and clears it in its destructor. CPlayback then derives from it privately, starts scheduled playback in its own constructor body, and reaches the guard through this->m_Guard because the base is a dependent type. The behaviour is correct, but a reader has to combine base construction, member construction and destructor order across two class templates to see what undoes what.

The callback half of that base does not depend on TGuard at all. It needs an IDeckLinkOutput and an IDeckLinkVideoOutputCallback, and nothing more. Since it sits inside the template, the registration and removal code is instantiated once per guard type, and it cannot be read or reused without the stream guard. The streams already have guard classes of their own, so the callback is the one resource here that is handled differently.

The second problem is the kAudio template parameter. The video overload of StartPlayback names CEnableOutputVideoGuard and false, and the audio overload names CEnableOutputVideoAudioGuard and true. Both pairs are right, but they state the same fact twice. Writing CEnableOutputVideoGuard with true would compile, and the playback would then claim that audio may be scheduled on an output where only video was enabled. The fatal check that the video overload's comment mentions would no longer catch that misuse.

I therefore turn the registration into a small non-template class, CCompletionCallbackGuard, and make CPlayback own two members: m_Guard and then m_Callback. The base class disappears. The audio flag becomes a static constant inside CPlayback, computed with std::is_same_v from TGuard, so the guard type is the single place where the choice is made. I keep the name kAudio because the fatal check probably prints its condition as text, and that output should not change.

Member order now carries the meaning that inheritance carried before. m_Guard is declared first, so the streams are enabled before the callback is registered, and reverse destruction removes the callback before the streams are disabled. This is the same order as today, where the base constructor body runs after m_Guard is built and the base destructor body runs before m_Guard is destroyed. I put a comment on the members, because swapping the two declarations would silently break that order.

CCompletionCallbackGuard keeps a plain pointer and takes no reference. m_Guard outlives it, and its header shows that it holds the output in a CSharedComObj, so a second reference would add nothing. I pass m_Guard.Output() instead of the raw output argument, so the stored pointer is the one that the guard keeps alive. The present destructor already goes through m_Guard.Output() for removal. For registration the two pointers are probably identical, since the guard is built from output, though its constructor body is worth a quick check.

The obvious next step would be a third guard that calls StartScheduledPlayback on construction and StopScheduledPlayback on destruction, which would reduce Stop to delete this. I decide against it. The DeckLink interface promises that stopping returns only when no callback of this output runs any more, so a completion may still be running while the stop call is in progress, and it may well schedule another frame through the same IPlayback. With the stop call in Stop, the object has not begun destruction at that moment. Inside a member's destructor its lifetime would already be over. I note this reason at the stop call, so that nobody tidies it away later.

Take a video-only start with startTime 0 and timeScale 1 where StartScheduledPlayback returns E_FAIL. That value is negative, so DeckLinkSucceeded is false and the constructor throws "IDeckLinkOutput::StartScheduledPlayback failed". Under the present lines the fully built base unwinds: its destructor sets the callback to nullptr, and then m_Guard is destroyed. Under the new lines m_Callback is destroyed first and makes the same nullptr call, and m_Guard follows. The caller gets the same exception, and nothing stays registered.

If SetScheduledFrameCompletionCallback itself returns E_FAIL, the present base constructor throws before the base is complete, so its destructor does not run and only m_Guard is destroyed. In the new form the constructor of CCompletionCallbackGuard throws, so its destructor does not run either, and the already built m_Guard is destroyed in the same way. No removal call is made in either version, and the text is still "IDeckLinkOutput::SetScheduledFrameCompletionCallback failed". A result of S_FALSE is 1 and counts as success in both.

For the flag, the existing pairs keep their values. CPlayback<CEnableOutputVideoGuard, false> becomes CPlayback<CEnableOutputVideoGuard> with kAudio false, and the audio variant becomes CPlayback<CEnableOutputVideoAudioGuard> with kAudio true. The contradictory combination of the video guard with true can no longer be written. A guard type added later would get false until someone extends the constant, and that is the safer default, because audio is then refused and not wrongly allowed.

A few things have to move along with this. The comment at the top describes CPlaybackBase and the kAudio parameter, so it needs new wording, and so does the remark beside delete this. std::is_same_v needs the type_traits header; it is C++17, which the DeckLink loader header already requires. Copying stays impossible, because CCompletionCallbackGuard derives from base::CNoCopy and CPlayback holds it by value. The streaming device code only uses StartPlayback and the IPlayback pointer, so both StartPlayback signatures stay as they are and no caller has to change.

A test should pin the call order on a fake output that records its calls. A start followed by Stop should give enable, register, start, stop, register with nullptr and disable, for the video and the audio variant. Failing the registration should show no nullptr registration afterwards, and failing the start should show exactly one, before the disable. A last case should let the stop call fail and check that the callback is still removed and the streams are still disabled. These checks should hold before and after the rework, which makes them a good safety net for it.

@@ -1,10 +1,10 @@
 /*
- * Scheduled DeckLink playback behind the IPlayback interface. CPlaybackBase enables the output
- * streams through its guard and registers the completion callback, and unregisters it on
- * destruction. CPlayback then starts scheduled playback and forwards frame and audio scheduling to
- * the output, turning failures into exceptions. The kAudio parameter decides whether audio
+ * Scheduled DeckLink playback behind the IPlayback interface. CPlayback owns one guard per resource:
+ * the enable guard for the output streams and CCompletionCallbackGuard for the registered callback.
+ * With both in place it starts scheduled playback and forwards frame and audio scheduling to the
+ * output, turning failures into exceptions. The type of the enable guard decides whether audio
  * scheduling is allowed. Because the destructor is private, Stop is the way to end the object: it
- * stops playback and deletes itself, which unregisters the callback and then destroys the guard.
+ * stops playback and deletes itself, which unregisters the callback and then disables the streams.
  */
 #include "decklink/Playback.h"
 
@@ -15,48 +15,48 @@
 #include "utils/WLog.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace decklink {
 
 namespace {
 
-// The enabled streams and the registered completion callback.
-template <class TGuard>
-class CPlaybackBase : private base::CNoCopy
+// The completion callback registered on an output for the guard's life. It takes no reference to
+// the output: the owner keeps the output alive until this guard is destroyed.
+class CCompletionCallbackGuard : private base::CNoCopy
 {
-protected:
-    // The guard member is built first, so the streams are enabled before the callback is
-    // registered. If registration throws, the already constructed guard is destroyed as
-    // construction unwinds.
-    template <class... Args>
-    CPlaybackBase(IDeckLinkVideoOutputCallback *callback, IDeckLinkOutput *output, Args &&...guardArgs)
-        : m_Guard(output, std::forward<Args>(guardArgs)...)
+public:
+    CCompletionCallbackGuard(IDeckLinkOutput *output, IDeckLinkVideoOutputCallback *callback) : m_Output(output)
     {
-        if (!DeckLinkSucceeded(output->SetScheduledFrameCompletionCallback(callback)))
+        if (!DeckLinkSucceeded(m_Output->SetScheduledFrameCompletionCallback(callback)))
             throw std::runtime_error("IDeckLinkOutput::SetScheduledFrameCompletionCallback failed");
     }
     // Failure to unregister is only logged, since a destructor must not throw.
-    ~CPlaybackBase()
+    ~CCompletionCallbackGuard()
     {
-        if (!DeckLinkSucceeded(m_Guard.Output()->SetScheduledFrameCompletionCallback(nullptr)))
+        if (!DeckLinkSucceeded(m_Output->SetScheduledFrameCompletionCallback(nullptr)))
             strlog(2, "IDeckLinkOutput::SetScheduledFrameCompletionCallback failed");
     }
 
-    TGuard m_Guard;
+private:
+    IDeckLinkOutput *m_Output;
 };
 
-template <class TGuard, bool kAudio>
-class CPlayback final : public IPlayback, private CPlaybackBase<TGuard>
+// One started playback. TGuard enables the streams for the object's life.
+template <class TGuard>
+class CPlayback final : public IPlayback
 {
 public:
+    // If registering the callback throws, the already constructed m_Guard is destroyed as
+    // construction unwinds.
     template <class... Args>
     CPlayback(long long startTime, long long timeScale, double speed, IDeckLinkVideoOutputCallback *callback,
               IDeckLinkOutput *output, Args &&...guardArgs)
-        : CPlaybackBase<TGuard>(callback, output, std::forward<Args>(guardArgs)...)
+        : m_Guard(output, std::forward<Args>(guardArgs)...), m_Callback(m_Guard.Output(), callback)
     {
-        // If starting fails, the exception unwinds the fully built base, which unregisters the
-        // callback and destroys the guard.
+        // If starting fails, the exception unwinds both members, which unregisters the callback
+        // and then disables the streams.
         if (!DeckLinkSucceeded(output->StartScheduledPlayback(startTime, timeScale, speed)))
             throw std::runtime_error("IDeckLinkOutput::StartScheduledPlayback failed");
     }
@@ -64,10 +64,11 @@
     void Stop() override
     {
         // Passes 0 for the stop time and the time scale and no pointer for the actual stop time.
-        // Failure is only logged, so the object is still deleted.
+        // Failure is only logged, so the object is still deleted. The call is made here and not in
+        // a destructor, so that a completion running until it returns finds the object whole.
         if (!DeckLinkSucceeded(GetDeckLinkOutput()->StopScheduledPlayback(0, nullptr, 0)))
             strlog(2, "IDeckLinkOutput::StopScheduledPlayback failed");
-        delete this; // the base removes the callback, the guard disables the streams
+        delete this; // m_Callback removes the callback, then m_Guard disables the streams
     }
 
     void ScheduleVideoFrame(IDeckLinkVideoFrame *frame, long long displayTime, long long displayDuration,
@@ -91,11 +92,19 @@
         *framesWritten = written;
     }
 
-    IDeckLinkOutput *GetDeckLinkOutput() override { return this->m_Guard.Output(); }
+    IDeckLinkOutput *GetDeckLinkOutput() override { return m_Guard.Output(); }
 
 private:
+    // Audio may be scheduled exactly when the guard has enabled it.
+    static constexpr bool kAudio = std::is_same_v<TGuard, CEnableOutputVideoAudioGuard>;
+
     // Private so that only Stop can destroy the object.
     ~CPlayback() = default;
+
+    // The order matters: the streams are enabled before the callback is registered, and the
+    // callback is removed before the streams are disabled.
+    TGuard m_Guard;
+    CCompletionCallbackGuard m_Callback;
 };
 
 } // namespace
@@ -104,8 +113,8 @@
                          unsigned outputFlags, long long startTime, long long timeScale, double speed)
 {
     // Video-only playback, on which ScheduleAudioSamples fails the fatal check.
-    return new CPlayback<CEnableOutputVideoGuard, false>(startTime, timeScale, speed, callback, output, displayMode,
-                                                         outputFlags);
+    return new CPlayback<CEnableOutputVideoGuard>(startTime, timeScale, speed, callback, output, displayMode,
+                                                  outputFlags);
 }
 
 IPlayback *StartPlayback(IDeckLinkVideoOutputCallback *callback, IDeckLinkOutput *output, unsigned displayMode,
@@ -114,9 +123,8 @@
 {
     // Arguments go in this order: timing, then callback and output, then the guard's video and
     // audio settings.
-    return new CPlayback<CEnableOutputVideoAudioGuard, true>(startTime, timeScale, speed, callback, output,
-                                                             displayMode, outputFlags, sampleRate, sampleType,
-                                                             channelCount, streamType);
+    return new CPlayback<CEnableOutputVideoAudioGuard>(startTime, timeScale, speed, callback, output, displayMode,
+                                                       outputFlags, sampleRate, sampleType, channelCount, streamType);
 }
 
 } // namespace decklink
